Controller spells out what belongs to an egg family several times. FolderOf pairs each type with its folder, ChangeEggs and SetCurrentBtnPos each repeat the same chain from folder to button, and HideAll and ShowAll list the family buttons by hand. If one of these places is missed when a family changes, the highlighted button and the point a fresh egg starts from can disagree. Please state the link between type, folder and button once, and let those lookups and the hiding and showing of the buttons follow from it. Behaviour stays as it is, including for unknown folders and types.

An egg family is really three things that belong together: an EggType value, a folder string in StaticValues, and a button member of Controller. The code never says so in one place. FolderOf has a switch from type to folder, while ChangeEggs and SetCurrentBtnPos each carry an if/else chain from folder to button. HideAll and ShowAll then name the three buttons once more.

The two chains are the part that worries me most, because they answer the same question for two different purposes. ChangeEggs uses the answer to decide which button is the chosen one, and SetCurrentBtnPos uses it to find the button whose position it converts. If someone renames a family or adds one and updates a single chain, nothing fails to compile. The wrong button is highlighted, or the stored position belongs to the previous family.

I want one small table, kFamilies, with a row per family: the type, a pointer to the folder string, and a pointer to the button member. A lookup called ButtonOf goes from a folder name to a button, and FolderOf walks the same rows. Both stay in the file's anonymous namespace. That works because the button members are public in Controller, so a free function that takes the controller can reach them, and the class declaration needs no new member.

A smaller alternative is to extract just the repeated chain into a function and leave the switch and the button lists alone. That removes the worst repetition, but FolderOf would still hold half of the pairing, and HideAll and ShowAll would still have to be kept in step by hand. Going the other way, a map keyed by folder would need dynamic storage and would lose the fixed order of the rows. An array of three rows is enough for three families.

The rows hold the address of each StaticValues string, not its text. FolderOf promises to hand out the string itself, and returning *family.folder keeps that promise. It also means the table does not read the strings while it is being initialised, so it does not depend on when StaticValues sets up its own data. The comparison in ButtonOf reads the string only when the function is called.

Take the folder StaticValues::WRAPPERS as an example. Today both chains fail the comparison with PLAIN, match the second test and yield &wrappersButton. With the table, ButtonOf passes over the plain and characters rows, matches the third and returns the address of the same wrappersButton member. The address matters, since ChangeEggs goes on to loop over pointers to the members and probably compares them with chosen. A copied ObjectRef would break such a comparison, so ButtonOf returns a pointer into the controller.

For a folder such as "nuts", which I take to match no family, ChangeEggs today leaves chosen at nullptr and skips the block under if (chosen). SetCurrentBtnPos reaches its final else and returns. ButtonOf gives nullptr for the same input, so chosen is null again, and SetCurrentBtnPos returns through a plain test of the pointer. I keep the earlier folder.empty() return there, because dropping it would rest on a property of the folder constants that this change has no need to assume.

For the type, Controller::PLAIN gives StaticValues::PLAIN before and after. A value such as 7 matches no case today, falls out of the switch and throws std::out_of_range with the text "no egg family of type 7". In the new form it matches no row, leaves the loop and reaches the same throw. One thing is lost: a compiler that warns about an unhandled enumerator in a switch no longer has a switch to check. I accept that, since a forgotten row still ends in the exception and not in a silent fallback to another family.

Order needs some care. HideAll and ShowAll both go through plain, characters, wrappers, and both work inside a try block. If one button is gone, the ones before it have already been handled and the ones after it have not. I therefore put the rows in exactly that order, so a missing button has the same effect as today. The order of the rows makes no difference to the two lookups as long as the folder names are distinct.

The loop in ChangeEggs lists the buttons as plain, wrappers, characters instead. Running it over kFamilies would change the order in which the buttons are treated, which is probably harmless but is not something a tidy-up should slip in. I leave that list written out and extend the comment above it to say why, and to warn that a new family's button has to join it. It is the one hand-written list of buttons that remains among the places I touch, and it no longer says which folder a button belongs to.

Callers should notice nothing. ClickMe calls HideAll and ShowAll around a reveal, and a scene start test calls ChangeEggs with "plain" or "wrappers"; the signatures of all three stay as they are. In ShowAll, only the way the object is obtained differs. The ScaleFrom call with kButtonPopSeconds and the Show after it still run for each button in turn.

A test should pin down the agreement between the two lookups. For each of the three folders, ChangeEggs on an idle controller should enlarge that family's button, and currentButtonPos should match that same button's position in the world. A second case should set an unknown folder, call SetCurrentBtnPos and expect currentButtonPos to stay at its last value. A third should call HideAll and then ShowAll and expect all three buttons to be hidden and then shown. These cases describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -65,16 +65,38 @@
 constexpr float kButtonPopSeconds = 0.3f;
 constexpr const char* kChestRewardText = "恭喜你解锁新卡包";
 
+// What belongs together in one egg family: its type, its folder and the button that picks it.
+struct Family {
+    Controller::EggType type;
+    const std::string* folder;
+    ObjectRef Controller::*button;
+};
+
+// HideAll and ShowAll go through the buttons in the order of these rows.
+constexpr std::array<Family, 3> kFamilies{{
+    {Controller::PLAIN, &StaticValues::PLAIN, &Controller::plainButton},
+    {Controller::CHARACTERS, &StaticValues::CHARACTERS, &Controller::charactersButton},
+    {Controller::WRAPPERS, &StaticValues::WRAPPERS, &Controller::wrappersButton},
+}};
+
+// The scene's own button member for the folder, not a copy, so that callers can compare addresses;
+// none when the name matches no family.
+const ObjectRef* ButtonOf(const Controller& scene, const std::string& folder) {
+    for (const Family& family : kFamilies) {
+        if (folder == *family.folder) {
+            return &(scene.*family.button);
+        }
+    }
+    return nullptr;
+}
+
 // Hands out the StaticValues string itself, not a copy. A value outside the three families throws
 // instead of falling back to one of them.
 const std::string& FolderOf(Controller::EggType type) {
-    switch (type) {
-        case Controller::WRAPPERS:
-            return StaticValues::WRAPPERS;
-        case Controller::PLAIN:
-            return StaticValues::PLAIN;
-        case Controller::CHARACTERS:
-            return StaticValues::CHARACTERS;
+    for (const Family& family : kFamilies) {
+        if (family.type == type) {
+            return *family.folder;
+        }
     }
     throw std::out_of_range("no egg family of type " + std::to_string(type));
 }
@@ -210,16 +232,10 @@
     BeginBusy();
     StaticValues::eggsFolder = eggsFolder;
 
-    const ObjectRef* chosen = nullptr;
-    if (eggsFolder == StaticValues::PLAIN) {
-        chosen = &plainButton;
-    } else if (eggsFolder == StaticValues::WRAPPERS) {
-        chosen = &wrappersButton;
-    } else if (eggsFolder == StaticValues::CHARACTERS) {
-        chosen = &charactersButton;
-    }
+    const ObjectRef* chosen = ButtonOf(*this, eggsFolder);
     // A name that matches no family leaves the button sizes alone, yet the eggs still go through
-    // the change.
+    // the change. The buttons are written out here because they are taken in another order than
+    // the rows of kFamilies; the button of a new family has to join this list too.
     if (chosen) {
         for (const ObjectRef* button : {&plainButton, &wrappersButton, &charactersButton}) {
             SceneObject& object = **button;
@@ -361,14 +377,8 @@
     if (folder.empty()) {
         return;
     }
-    const ObjectRef* button = nullptr;
-    if (folder == StaticValues::PLAIN) {
-        button = &plainButton;
-    } else if (folder == StaticValues::WRAPPERS) {
-        button = &wrappersButton;
-    } else if (folder == StaticValues::CHARACTERS) {
-        button = &charactersButton;
-    } else {
+    const ObjectRef* button = ButtonOf(*this, folder);
+    if (!button) {
         return;
     }
     Engine& engine = GetEngine();
@@ -393,9 +403,9 @@
                 egg->Hide();
             }
         }
-        plainButton->Hide();
-        charactersButton->Hide();
-        wrappersButton->Hide();
+        for (const Family& family : kFamilies) {
+            (this->*family.button)->Hide();
+        }
     } catch (...) {
         // The toy is shown all the same; what could not be hidden stays.
     }
@@ -412,8 +422,8 @@
             }
             egg->Show();
         }
-        for (const ObjectRef* button : {&plainButton, &charactersButton, &wrappersButton}) {
-            SceneObject& object = **button;
+        for (const Family& family : kFamilies) {
+            SceneObject& object = *(this->*family.button);
             Tweens(object).ScaleFrom(object, Vec3::Zero(), kButtonPopSeconds);
             object.Show();
         }
